The random damage test compares each damaged copy that still opens with a pristine segment, but nothing checks the pristine segment's own search answers or bounds. A segment that answers wrongly would therefore serve as the standard. The comparison also asks only for the latest version of each key, every row carries the same timestamp, and upper bounds are never asked for.

Check the undamaged segment against the mem table it was written from, at older timestamps too. Cover keys with several versions, removals among them, and compare upper bounds as well. Keep the existing damage checks as strict as they are.

The random damage test rests on `answers_of`, which opens a segment directory and records what it answers for the keys -1 to 700, followed by a full scan. The test calls it once on the pristine directory and once per damaged copy, and then requires the two sets of answers to agree. The only statement about the pristine answers themselves is that the scan yields 700 rows.

That makes the comparison relative. If `search` returned the wrong version, or `lower_bound` were off by one row, the pristine segment and every accepted copy would be wrong in the same way and the test would still pass. What is missing is an independent source for the baseline.

The second weakness is what gets asked. `answers_of` searches only at `TX_TIMESTAMP_LATEST`, and the fill loop writes every row at timestamp 5 with one version per key. Such a search never has to skip a version that is too new, so the "upcoming" answer cannot occur, and neither can an older version that is visible behind a newer one. `upper_bound` is declared next to `lower_bound` on the segment, but `answers_of` never calls it.

I let the caller of `answers_of` pass the timestamps. A fixed list inside the function would not do, because useful timestamps depend on the ones the rows were written with. For data at 10, 20 and 30 I want values just before and exactly on those points, while the random test needs smaller numbers.

The searches stay in one flat vector, with the timestamps of one key next to each other. Joining the answers of one key into a single string would be shorter, but damage to `_index` is judged answer by answer: "absent" is tolerated and anything else must match. A joined string would hide which part is absent. With a flat vector, entry `n` belongs to key `n / timestamps.size() - 1`, so the failure message can name both the key and the timestamp.

For the independent source I use `testing::reference`, which reads the mem table's index and returns the same `search_result` form that a segment search gives. `describe` turns both into text, so the comparison covers the values as well as the kind of answer. Writing the expected strings by hand would repeat the encoding of three column types and the null rules in this test. The mem table is also the right authority, because a flushed segment has to answer for the rows it replaces.

The mem table helper offers no row numbers, so the bounds need another source. While filling, each test records the row at which each key starts. The lower bound of key k is then that row, and the upper bound of key k - 1 is the same row, because the keys have no gaps. One loop over the keys 0 to 699 checks both, and the lower bound of key -1 is checked to be row 0.

I deliberately state no absolute value where no row qualifies, namely the lower bound of key 700 and the upper bounds of 699 and 700. The segment's contract speaks of the first row that is not less or greater and does not say what comes back when there is none. The row count is the probable answer, but I would be guessing. Those entries are still recorded, so a damaged copy has to agree with the pristine segment on them whenever the damage is outside `_index`.

Several versions per key get a test of their own. Each key from 0 to 699 has versions at 10, 20 and 30, except that a version is skipped when key plus version number is divisible by 4, and it is a removal when that sum is divisible by 5. Keys divisible by 4 keep three versions and the others keep two. That makes 175 times 3 plus 525 times 2, or 1575 rows, and the scan must return exactly that many.

Key 227 shows why this layout is useful. Its version at 10 is skipped, its version at 20 is live and its version at 30 is a removal. The 56 groups of four keys before key 224 take 504 rows, and keys 224 to 226 take seven more, so key 227 occupies rows 511 and 512. With a granularity of 512, the older version is the first row of the second granule. The expected answers at 9, 10 and 19 are "upcoming", at 20 the live row, and at 30 and later "tombstone". A search that stopped at the granule boundary would fail at timestamp 20.

In the random test I keep one version per key but spread the timestamps over 5, 6 and 7. Take key 2, which is written at 7. Today it is written at 5 and contributes one search entry, the live row at the latest timestamp. With reads at 4, 5, 6 and latest it contributes four entries: "upcoming" three times and then the row. Key 3 is a removal at 5, so it gives "upcoming" at 4 and "tombstone" at the other three.

I do not put several versions into the random test. Its rule for a damaged `_index` is that a search may miss its granule and report "absent". If a key had versions in two granules, missing only the older one could turn a row into "upcoming", and the rule would need loosening. With a single version, a missed granule holds everything there is of the key, so the present rule applies unchanged at the older timestamps too.

The baseline is checked while the mem table is still in scope, right after the pristine segment is written. If that check fails, the test stops there, because 300 rounds against a wrong standard would say nothing. Upper bounds join lower bounds in the strict comparison for files other than `_index`; for `_index` neither bound is compared today, and I leave that as it is.

The cost is four searches per key instead of one for each copy that opens, plus one more bound. The reads should mostly hit row groups that are already cached, so I expect this to be acceptable, though the running time is worth watching. Two smaller things follow. The failure text for an `_index` mismatch computes `k - 1` on a `size_t`, which for key -1 prints 18446744073709551615, so I compute the key as a signed number. The opening comment of the tests should also say that undamaged answers are held against the mem table.

@@ -6,7 +6,8 @@
  * k, fill a test mem table and read INT64 columns or raw bytes back from disk. The damage tests
  * alter one file of a fresh segment, open and search it, and then check the error message prefix.
  * The random test instead requires every answer from a damaged copy that still opens to match the
- * pristine segment.
+ * pristine segment. The undamaged answers, there and for keys with several versions, are held
+ * against the mem table that the segment was written from.
  */
 #include "segment/segment.h"
 
@@ -519,25 +520,33 @@
   }
 }
 
-// What a segment answers: per key, the search and the lower bound; then every row of a scan.
+// What a segment answers: per key, the search at each timestamp asked for and both bounds; then
+// every row of a scan.
 struct segment_answers {
+  // For each key from -1 to 700, one entry per timestamp, in the order they were asked for.
+  std::vector<std::string> searches;
   // One entry per key from -1 to 700, so index k + 1 holds key k.
-  std::vector<std::string> searches;
   std::vector<uint64_t> lower_bounds;
+  std::vector<uint64_t> upper_bounds;
   std::vector<std::string> rows;
 };
 
 // Opens the directory and records, for each key from -1 to 700 (one below and one above the filled
-// range 0 to 699), the described search result and the lower bound. It then scans the segment from
-// first(), recording each row's timestamp, an x for tombstones, and the text of all its values.
-segment_answers answers_of(const fs::path& directory, const seeded_table& table) {
+// range 0 to 699), the described search result at each of `timestamps` and the two bounds. It then
+// scans the segment from first(), recording each row's timestamp, an x for tombstones, and the text
+// of all its values.
+segment_answers answers_of(const fs::path& directory, const seeded_table& table,
+                           const std::vector<tx_timestamp>& timestamps) {
   const auto s = std::make_shared<segment>(directory);
   const column_picker all(table.schema);
   segment_answers out;
   for (int64_t k = -1; k <= 700; ++k) {
     const owned_material_tuple key = table.key({k});
-    out.searches.push_back(testing::describe(s->search(TX_TIMESTAMP_LATEST, key.get(), all)));
+    for (const tx_timestamp ts : timestamps) {
+      out.searches.push_back(testing::describe(s->search(ts, key.get(), all)));
+    }
     out.lower_bounds.push_back(s->lower_bound(key.get()));
+    out.upper_bounds.push_back(s->upper_bound(key.get()));
   }
   auto cursor = s->first();
   // first() returns null for a segment with no rows; after that the loop runs while next() reports
@@ -549,6 +558,63 @@
                        (cursor->is_tombstone() ? " x " : " ") + testing::text_of(values));
   }
   return out;
+}
+
+// Holds the answers of an undamaged segment against the mem table it was written from. Entry k of
+// `first_rows` is the row where the versions of key k start, for the keys 0 to 699.
+void expect_mem_table_answers(const segment_answers& got, const test_mem_table& m,
+                              const seeded_table& table,
+                              const std::vector<tx_timestamp>& timestamps,
+                              const std::vector<uint64_t>& first_rows) {
+  ASSERT_EQ(got.searches.size(), 702 * timestamps.size());
+  size_t n = 0;
+  for (int64_t k = -1; k <= 700; ++k) {
+    const owned_material_tuple key = table.key({k});
+    for (const tx_timestamp ts : timestamps) {
+      const std::string expected = testing::describe(
+          testing::reference(m.get(), table.row_material, {0, 1, 2, 3}, ts, key.get()));
+      EXPECT_EQ(got.searches[n++], expected) << "key " << k << " at " << ts;
+    }
+  }
+  ASSERT_EQ(first_rows.size(), 700u);
+  EXPECT_EQ(got.lower_bounds[0], 0u);
+  // The keys have no gaps, so the first row above key k - 1 (entry k) is the first row of key k.
+  // Bounds that no row satisfies are left out.
+  for (size_t k = 0; k < first_rows.size(); ++k) {
+    EXPECT_EQ(got.lower_bounds[k + 1], first_rows[k]) << "key " << k;
+    EXPECT_EQ(got.upper_bounds[k], first_rows[k]) << "up to key " << k;
+  }
+}
+
+// Each key has two or three versions, at timestamps 10, 20 and 30, some of them removals. Key 227
+// lies in rows 511 and 512, on both sides of a granule boundary: a removal at 30, then a live
+// version at 20.
+TEST(SegmentTest, KeysWithSeveralVersionsAnswerAsTheMemTable) {
+  test_dir dir;
+  const seeded_table table = plain_table();
+  test_mem_table m(table);
+  std::vector<uint64_t> first_rows;
+  uint64_t rows = 0;
+  for (int64_t i = 0; i < 700; ++i) {
+    first_rows.push_back(rows);
+    for (int64_t version = 1; version <= 3; ++version) {
+      if ((i + version) % 4 == 0) continue;
+      ++rows;
+      if ((i + version) % 5 == 0) {
+        m.remove({i}, 10 * version);
+      } else {
+        // No two versions share a seed, so an answer from the wrong one shows in its values.
+        const int64_t seed = i * 4 + version;
+        m.upsert({i, seed, version == 2 ? std::nullopt : std::optional(seed), seed}, 10 * version);
+      }
+    }
+  }
+  segment_creator::create_from_rows(dir / "1", table.schema, table.row_material, m.get());
+  const std::vector<tx_timestamp> timestamps = {9, 10, 19, 20, 30, TX_TIMESTAMP_LATEST};
+  const segment_answers got = answers_of(dir / "1", table, timestamps);
+  // 175 keys with three versions and 525 with two.
+  EXPECT_EQ(got.rows.size(), 1575u);
+  expect_mem_table_answers(got, m, table, timestamps, first_rows);
 }
 
 // Damage that no check covers may only touch what the checks do not protect: column block
@@ -564,18 +630,26 @@
   std::mt19937_64 rng(seed);
   test_dir dir;
   const seeded_table table = plain_table();
+  // Rows are written at 5, 6 and 7 in turn, so reads at 5 and 6 see only some of them.
+  const std::vector<tx_timestamp> timestamps = {4, 5, 6, TX_TIMESTAMP_LATEST};
+  segment_answers pristine;
   {
     test_mem_table m(table);
+    std::vector<uint64_t> first_rows;
     for (int64_t i = 0; i < 700; ++i) {
+      // One version per key, so key i is row i.
+      first_rows.push_back(static_cast<uint64_t>(i));
       if (i % 10 == 3) {
-        m.remove({i}, 5);
+        m.remove({i}, 5 + i % 3);
       } else {
-        m.upsert({i, i, i % 4 ? std::optional(i) : std::nullopt, i}, 5);
+        m.upsert({i, i, i % 4 ? std::optional(i) : std::nullopt, i}, 5 + i % 3);
       }
     }
     segment_creator::create_from_rows(dir / "pristine", table.schema, table.row_material, m.get());
-  }
-  const segment_answers pristine = answers_of(dir / "pristine", table);
+    pristine = answers_of(dir / "pristine", table, timestamps);
+    expect_mem_table_answers(pristine, m, table, timestamps, first_rows);
+    ASSERT_FALSE(HasFailure()) << "the pristine segment is no standard to compare with";
+  }
   ASSERT_EQ(pristine.rows.size(), 700u);
   const std::string files[] = {"_schema", "k.bin",  "v.bin",  "s.bin",
                                "d.bin",   "_tx_ts", "_index", "_tombstone"};
@@ -598,7 +672,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
     std::optional<segment_answers> got;
     try {
-      got = answers_of(copy, table);
+      got = answers_of(copy, table, timestamps);
     } catch (const errors::error&) {
       ++refused;
     }
@@ -612,13 +686,16 @@
     if (file != "_index") {
       ASSERT_EQ(got->searches, pristine.searches);
       ASSERT_EQ(got->lower_bounds, pristine.lower_bounds);
+      ASSERT_EQ(got->upper_bounds, pristine.upper_bounds);
       continue;
     }
     // Damage to _index can only make a search miss its granule and report absent; any other answer
-    // must match. k - 1 is the key, because entry 0 holds key -1.
-    for (size_t k = 0; k < pristine.searches.size(); ++k) {
-      if (got->searches[k] != "absent") {
-        ASSERT_EQ(got->searches[k], pristine.searches[k]) << "key " << k - 1;
+    // must match. Each key has one entry per timestamp, and the first key is -1.
+    for (size_t n = 0; n < pristine.searches.size(); ++n) {
+      if (got->searches[n] != "absent") {
+        ASSERT_EQ(got->searches[n], pristine.searches[n])
+            << "key " << static_cast<int64_t>(n / timestamps.size()) - 1 << " at "
+            << timestamps[n % timestamps.size()];
       }
     }
   }
